Some key-string tests expect events that hold only on certain machines. The "1 2" case assumes that digits are typed without shift. The repeated closing brace case expects a key code of FF when no key types '}', although such a character is played as a character event. The time check on event records fails if the tick count wraps during the hook call. A correct library then fails these tests. They should accept what the layout in use gives and survive the wrap. Shifted, unshifted and untypable digits and closing braces should be tested whatever layout the machine has.

The tests compare the events played by the library with strings written in the test. This works as long as the strings depend only on the key-string syntax. In three places they also depend on the state of the machine, namely its keyboard layout or its uptime. A failure there says nothing about the library, so I treat these expectations as bugs in the tests.

The clearest case is the repeated closing brace. The test calls VkKeyScanA('}') itself, takes the low byte as the key code and tests bit 0x100 for shift. It never considers the answer -1, which means that no key of the layout types the character. With -1 the low byte is FF and bit 0x100 is set, so the test expects "d10 dFF uFF dFF uFF u10". The library's rule for such a character is different: the existing test for 'q' with the answer -1 expects "c71 c71" from "{q 2}". By the same rule "{} 2}" has to give "c7D c7D".

Ignoring the other high bits has a similar effect. If a layout types '}' with Ctrl and Alt on the 0 key, VkKeyScanA answers 0x0630. The present lines then expect "d30 u30 d30 u30", which is simply the 0 key pressed twice. The test has its own partial reading of the VkKeyScanA answer, and that reading is the cause of both problems.

KeyEvents already exists for this purpose. Its description says that it gives the events of a character's key as the keyboard layout types it, with shift around them where needed, or a character event when no key types it. The neighbouring rows of the case table already use it for ')', '}' and '+'. The repeated case should therefore start from KeyEvents('}') and only add the repetition, so that a single brace and a repeated brace cannot follow two different readings of the layout.

Repetition needs a little care, because the brace count repeats the key inside one pair of shift events. Joining KeyEvents('}') to itself would give "d10 dDD uDD u10 d10 dDD uDD u10" on a layout that answers 0x01DD, and that is the wrong expectation. I add a small helper, Repeated, which takes off a leading "d10 " and the matching " u10", repeats what is left and puts the shift pair back once. For 0x01DD this gives "d10 dDD uDD dDD uDD u10", exactly what the present lines give for that answer. For "c7D" it gives "c7D c7D".

I do not try to peel off other modifiers in Repeated. KeyEvents is described only in terms of shift and character events, and how it treats the Ctrl and Alt bits still has to be checked before anyone relies on such a layout. The expectation at least no longer makes that decision for itself.

The row for "1 2" has the same weakness in a simpler form. The space in the middle comes from KeyEvents(' '), but the digits around it are fixed as "d31 u31" and "d32 u32". On a layout where digits need shift, VkKeyScanA('1') answers 0x0131 and the right events are "d10 d31 u31 u10". Taking both digits from KeyEvents removes the assumption. On a layout with unshifted digits the expected string is the same as before.

I leave the letters in the table as fixed codes. Rows such as "%(ab)" expect sd41 and sd42, and layouts for Latin letters normally keep the letter keys on those codes even when they move them. These rows also check how modifiers turn into system keys, so a literal string is more valuable there than a computed one. Digits differ because shifted digits are common on layouts that otherwise type the same letters.

Computing an expectation has a cost: if KeyEvents and the library shared a mistake, the comparison would hide it. I therefore want literal expectations for each kind of layout as well, and they should not depend on which layout happens to be installed. The file already has the means, since ScanStandIn replaces the library's import of VkKeyScanA. At present it can answer for 'q' only, through answerForQ, and the test that uses it has to install the replacement and store the real function by hand.

I generalise ScanStandIn so that it holds a map from character to answer and asks the real VkKeyScanA for any character that is not in the map. Its constructor installs the replacement, stores the real function and clears the map, so that a test never inherits answers from an earlier one. The replacement acts on the library's import only, so KeyEvents in the test program still reads the real layout. The test for 'q' keeps its five answers and both of its expectations; only its setup and the way it sets the answer change.

Loading a different keyboard layout for these tests would be the obvious alternative. I decide against it because it changes state outside the library and depends on which layouts the system can load. Skipping the cases on unusual layouts would also be easy, but it would give up the check exactly where the expectation used to be wrong. Answering VkKeyScanA for the library covers these layouts on any machine.

Two new tests use the map. For the closing brace, the answers 0x01DD, 0x00DD and -1 must give "d10 dDD uDD u10", "dDD uDD" and "c7D" for "{}}", and the corresponding repeated forms for "{} 2}". The same test compares Repeated with those literals, so the helper is checked too. For "1 2", the digits are answered as shifted, unshifted and untypable. The space still comes from KeyEvents(' '), because its answer is left to the platform in the library as well.

The remaining problem is the time check. GetTickCount returns a 32-bit count of milliseconds that wraps to zero after about 49.7 days. The test reads before and after around the hook call and compares event.time with each of them directly. Suppose before is 0xFFFFFFFA and both event.time and after are 4. The time is correct, but EXPECT_GE fails because 4 is less than 0xFFFFFFFA.

Unsigned subtraction solves this without a special case. I compare event.time - before with after - before. In the example both differences are 10, so the check passes. It stays just as strict otherwise: a time one millisecond earlier than before gives a difference of 0xFFFFFFFF, which exceeds any realistic duration of the call, and a time later than after gives a difference that is too large. When no wrap occurs, the single comparison accepts the same times as the two present ones. I add the three tick counts to the failure message, because the differences alone would not show what the hook recorded.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// A key's events (as KeyEvents gives them) repeated by a brace count: the
+// key's own events come `count` times, a shift around them only once.
+std::string Repeated(std::string events, int count) {
+    const std::string down = "d10 ", up = " u10";
+    const bool shifted = events.compare(0, down.size(), down) == 0;
+    if (shifted) events = events.substr(down.size(), events.size() - down.size() - up.size());
+    std::string repeated = events;
+    for (int i = 1; i < count; ++i) repeated += " " + events;
+    return shifted ? down + repeated + up : repeated;
 }
 
 TEST_F(IpcKeys, TextBracesGroupsAndModifiersPlayTheirEvents) {
@@ -49,7 +61,7 @@
         {"+(a^(b%c))d", "d10 d41 u41 d11 d42 u42 d12 d43 u43 u12 u11 u10 d44 u44"},
         {"%(ab)", "sd12 sd41 su41 sd42 su42 u12"},
         {"+^%{DEL}", "d10 d11 d12 d2E u2E u12 u11 u10"},
-        {"1 2", "d31 u31 " + KeyEvents(' ') + " d32 u32"},
+        {"1 2", KeyEvents('1') + " " + KeyEvents(' ') + " " + KeyEvents('2')},
         {")", KeyEvents(')')},
         {"}", KeyEvents('}')},
         {"{+}", KeyEvents('+')},
@@ -66,10 +78,8 @@
 
 // A brace count repeats the key inside one pair of shift events.
 TEST_F(IpcKeys, BraceCountsRepeatTheKeyInsideOneShift) {
-    const std::string close = Hex2(VkKeyScanA('}') & 0xFF);
-    const bool shifted = (VkKeyScanA('}') & 0x100) != 0;
-    const std::string twice = "d" + close + " u" + close + " d" + close + " u" + close;
-    EXPECT_EQ(shifted ? "d10 " + twice + " u10" : twice, Play("{} 2}"));
+    // The closing brace is played as the layout in use types it.
+    EXPECT_EQ(Repeated(KeyEvents('}'), 2), Play("{} 2}"));
     EXPECT_EQ("d10 d41 u41 d41 u41 d41 u41 u10", Play("{A 3}"));
     // The count is a 16-bit number: 65,538 is 2.
     EXPECT_EQ("d42 u42 d42 u42", Play("{b 65538}"));
@@ -140,8 +150,9 @@
         EXPECT_EQ(MapVirtualKeyA(code, 0) & 0xFF, (event.paramL >> 8) & 0xFF) << Describe(event);
         EXPECT_EQ(0u, event.paramL >> 16) << Describe(event);
         EXPECT_EQ(1u, event.paramH) << Describe(event);
-        EXPECT_GE(event.time, before);
-        EXPECT_LE(event.time, after);
+        // Between the two readings, also when the tick count wraps to 0.
+        EXPECT_LE(event.time - before, after - before)
+            << "time " << event.time << ", read " << before << " before and " << after << " after";
         EXPECT_EQ(untouched, event.hwnd) << "the window field is left alone";
         ASSERT_EQ(0, SendKeysPlaybackHook(HC_SKIP, 0, 0));
     }
@@ -159,24 +170,72 @@
 
 namespace {
 
+// The library's VkKeyScanA for one test: the answers the test gives, and
+// the platform's own for every other character. So a test can play a
+// keyboard layout that the machine does not have.
+class ScanStandIn {
+  public:
+    ScanStandIn() : patch_("user32.dll", "VkKeyScanA", reinterpret_cast<void *>(Scan)) {
+        real_ = patch_.original();
+        answers.clear();
+    }
+    bool ok() const { return patch_.ok(); }
+    static inline std::map<char, SHORT> answers;
+
+  private:
+    static SHORT WINAPI Scan(CHAR c) {
+        const auto answer = answers.find(c);
+        if (answer != answers.end()) return answer->second;
+        return reinterpret_cast<SHORT(WINAPI *)(CHAR)>(real_)(c);
+    }
+    static inline void *real_ = nullptr;
+    zvstest::ImportPatch patch_;
+};
+
+// The closing brace with shift, without it, and typed by no key.
+TEST_F(IpcKeys, AClosingBraceFollowsTheLayout) {
+    ScanStandIn scan;
+    ASSERT_TRUE(scan.ok());
+    struct Layout { SHORT answer; std::string once, twice; };
+    const Layout layouts[] = {
+        {SHORT(0x01DD), "d10 dDD uDD u10", "d10 dDD uDD dDD uDD u10"},
+        {SHORT(0x00DD), "dDD uDD", "dDD uDD dDD uDD"},
+        {SHORT(-1), "c7D", "c7D c7D"},
+    };
+    for (const Layout &layout : layouts) {
+        ScanStandIn::answers['}'] = layout.answer;
+        EXPECT_EQ(layout.once, Play("{}}")) << "VkKeyScanA answer " << layout.answer;
+        EXPECT_EQ(layout.twice, Play("{} 2}")) << "VkKeyScanA answer " << layout.answer;
+        EXPECT_EQ(layout.twice, Repeated(layout.once, 2));
+    }
+}
+
+// Digits with shift, without it, and typed by no key.
+TEST_F(IpcKeys, DigitsFollowTheLayout) {
+    ScanStandIn scan;
+    ASSERT_TRUE(scan.ok());
+    struct Layout { SHORT one, two; std::string first, second; };
+    const Layout layouts[] = {
+        {SHORT(0x0131), SHORT(0x0132), "d10 d31 u31 u10", "d10 d32 u32 u10"},
+        {SHORT(0x0031), SHORT(0x0032), "d31 u31", "d32 u32"},
+        {SHORT(-1), SHORT(-1), "c31", "c32"},
+    };
+    for (const Layout &layout : layouts) {
+        ScanStandIn::answers['1'] = layout.one;
+        ScanStandIn::answers['2'] = layout.two;
+        EXPECT_EQ(layout.first + " " + KeyEvents(' ') + " " + layout.second, Play("1 2"))
+            << "VkKeyScanA answer " << layout.one;
+    }
+}
+
 // A character no key of the layout types (VkKeyScanA answers -1), or one
 // whose key code would read as another event, still reaches the program
 // as a character event, and leaves no modifier toggled.
-struct ScanStandIn {
-    static inline void *real = nullptr;
-    static inline SHORT answerForQ = -1;
-    static SHORT WINAPI Scan(CHAR c) {
-        if (c == 'q') return answerForQ;
-        return reinterpret_cast<SHORT(WINAPI *)(CHAR)>(real)(c);
-    }
-};
-
 TEST_F(IpcKeys, ACharacterNoKeyTypesIsACharacterEvent) {
-    zvstest::ImportPatch scan("user32.dll", "VkKeyScanA", reinterpret_cast<void *>(ScanStandIn::Scan));
+    ScanStandIn scan;
     ASSERT_TRUE(scan.ok());
-    ScanStandIn::real = scan.original();
     for (SHORT answer : {SHORT(-1), SHORT(0x0110), SHORT(0x0012), SHORT(0x00FF), SHORT(0x0100)}) {
-        ScanStandIn::answerForQ = answer;
+        ScanStandIn::answers['q'] = answer;
         EXPECT_EQ("d10 d41 u41 c71 u10 d42 u42", Play("+(aq)b")) << "VkKeyScanA answer " << answer;
         EXPECT_EQ("c71 c71", Play("{q 2}")) << "VkKeyScanA answer " << answer;
     }
